Message boxes understand only part of the style number that a screen passes. In every Yes/No box Yes is the default button, so a question whose Yes would lose something is confirmed by a stray Return. A style that asks for the stop icon (16) or the information icon (64) gets a box with no icon at all.

Please honour 256 in a Yes/No style as "No is the default button", and show the matching icons for 16 and 64. The styles in use today, 4132 and 4144, must give the same boxes as before.

The style number packs several choices into hexadecimal digits, and `messageBox` decodes only some of them. It compares `style & 0xF` with `MessageStyle::YesNo` to choose the buttons, and `style & 0xF0` with `MessageStyle::Question` and `MessageStyle::Exclamation` to choose the icon. Any other icon value falls through to `QMessageBox::NoIcon`. The digit above those two, which in this numbering selects the default button, is never examined, and the Yes/No branch always calls `setDefaultButton(QMessageBox::Yes)`.

The default button matters most, because it decides what Return does. Yes is convenient for a harmless question, but for one that discards work the safe answer should be the one that a careless key press gives. The icons are a smaller gap of the same kind: a screen that reports a failure or a plain piece of information can pass 16 or 64, and the box then silently shows no icon, although `QMessageBox` has `Critical` and `Information` ready for exactly these cases.

The interface takes a plain `int`, so the new values can be accepted without touching the signature or `MessageAnswer`. I keep the names for 16, 64 and 256 next to the decoder. `MessageStyle` in the platform header would be the natural home for them once screens start to use them, and until then a screen adds the number itself. An extra parameter for the default button would force a change on every implementation of `Platform`, including any test double, for something that the number already has room for. Making No the default for all questions is no better, since it would change what Return does in the existing 4132 boxes.

The decoding has to compare whole digits and not test single bits. The exclamation value 48 is 16 + 32, so a check such as `style & 16` would turn the existing warning into a stop icon. For the same reason I mask the default-button digit with 0xF00 and compare the result with 256. The value 768 also contains the 256 bit, but it does not mean the second button, and a Yes/No box given that value should keep Yes.

The icon decoding now has four known values, so a chained conditional inside the `setIcon` call would become hard to read. A small function with a `switch` on `style & 0xF0` states the mapping plainly and keeps `NoIcon` as its default case. A second small function returns `QMessageBox::No` or `QMessageBox::Yes` for the default button. Only the Yes/No branch calls it, so adding 256 to an OK style has no effect: that box has a single button, which remains the default.

Take 4388, which is 4096 + 256 + 32 + 4. Today its low digit gives Yes/No and its second digit gives the question icon, but the 256 is ignored and Yes is the default. With the change the buttons and the icon are the same and No is the default, because 4388 & 0xF00 is 256. Take also 4112, which is 4096 + 16. Today it gives an OK box with no icon, because 16 is neither 32 nor 48; with the change it gives an OK box with the critical icon. In the same way 4160, which is 4096 + 64, goes from no icon to the information icon.

The two combined values that the platform header defines are unaffected. For 4132 the icon digit is 32 and the default-button digit is 0, which gives Question with Yes as the default. For 4144 the icon digit is 48, which still maps to `QMessageBox::Warning`, and the low digit 0 still gives the OK box. The comments that describe the number have to mention the third digit, because they would otherwise describe only part of the decoding.

A test should open each box, read `icon()` and `defaultButton()` from the active `QMessageBox`, and then close it. It should pin 4132 and 4144 as they are now, 4388 with No as the default, and 4112 and 4160 with their icons. Two edge cases are also worth a check: 4900, which is 4132 + 768, must keep Yes, and 4400, which is 4144 + 256, must keep Ok as the default button.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform interface with Qt widgets. Message boxes are decoded from a style
- * number. Both file dialogs share one runner that writes the chosen path back into the FileDialog.
+ * number: buttons, icon and default button. Both file dialogs share one runner that writes the
+ * chosen path back into the FileDialog.
  * One help window is kept in a guarded pointer; it is recreated when a different owner asks for it
  * and is deleted with the platform.
  */
@@ -17,6 +18,34 @@
 namespace velmora {
 
 namespace {
+
+// Style values understood here besides those that MessageStyle names.
+constexpr int IconCritical = 16;
+constexpr int IconInformation = 64;
+constexpr int SecondButtonDefault = 256;
+
+// The icon digit is compared as a whole: 48 is a value of its own, not 16 and 32 together.
+QMessageBox::Icon iconOf(int style)
+{
+    switch (style & 0xF0) {
+    case IconCritical:
+        return QMessageBox::Critical;
+    case MessageStyle::Question:
+        return QMessageBox::Question;
+    case MessageStyle::Exclamation:
+        return QMessageBox::Warning;
+    case IconInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The button that Return presses in a Yes/No box: Yes unless the style asks for the second one.
+QMessageBox::StandardButton yesNoDefault(int style)
+{
+    return (style & 0xF00) == SecondButtonDefault ? QMessageBox::No : QMessageBox::Yes;
+}
 
 std::optional<QString> runFileDialog(QWidget *owner, FileDialog &dialog,
                                      QFileDialog::AcceptMode mode)
@@ -53,20 +82,18 @@
 MessageAnswer QtPlatform::messageBox(QWidget *owner, const QString &text, const QString &title,
                                      int style)
 {
-    // The low nibble holds the buttons and the next nibble the icon. 4132 gives 4 (Yes/No) and 32
-    // (Question); 4144 gives 0 (OK) and 48 (Exclamation).
+    // The low nibble holds the buttons, the next nibble the icon and the third the default button.
+    // 4132 gives 4 (Yes/No) and 32 (Question); 4144 gives 0 (OK) and 48 (Exclamation); 4388 is
+    // 4132 with 256 added, which makes No the default button.
     const bool yesNo = (style & 0xF) == MessageStyle::YesNo;
-    const int icon = style & 0xF0;
     QMessageBox box(owner);
     box.setWindowTitle(title);
     // Callers pass CR LF; converting it to LF makes each pair one line break in the box.
     box.setText(toLf(text));
-    box.setIcon(icon == MessageStyle::Question      ? QMessageBox::Question
-                : icon == MessageStyle::Exclamation ? QMessageBox::Warning
-                                                    : QMessageBox::NoIcon);
+    box.setIcon(iconOf(style));
     if (yesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(yesNoDefault(style));
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
